When memory runs out while text is being escaped into an XML document, the output string keeps whatever part of the value was already written. That fragment looks like a complete, shorter value, and writing the text again repeats its beginning. An attribute value or element content should be appended in full, or the output should keep its earlier contents while the exception still reaches the caller. Successful output must not change.

Append writes straight into the caller's string, piece by piece. A well-formed multi-byte sequence goes in through its own out.append call, and a rejected one goes through a loop that calls AppendByteEscape once per byte. Any of these calls can make the string grow, so any of them can throw std::bad_alloc, or std::length_error at the extreme. std::string protects its contents within a single append, but nothing protects the sequence of appends. When a later one throws, the earlier ones stay in out.

MCXMLElement passes fBuf as out both for attribute values and for pending element text, so the remnant lands in the middle of the document being built. A caller that catches the exception has no sign that the value is cut short. If it still holds the pending text and writes it again, which I infer is possible but have not checked, the start of that text appears twice.

Suppose out holds <a> and the input is é followed by ü, and the append for ü throws. At present out is left as <a>é; with the change it is back to <a>. Suppose instead the input is the three bytes EF BF BE, which decode to U+FFFE and therefore take the escaping loop. If the second AppendByteEscape call throws, out currently keeps the escape of EF and possibly part of the next one, whereas afterwards it holds just <a>. When nothing throws, both inputs give exactly the result they give today.

I want a small scope object that records out.size() on entry and erases back to that size in its destructor, unless Append reaches its end and calls Keep. Measuring the escaped length first and reserving it would also work, but the measuring pass would have to repeat every escaping decision and could drift away from the writing pass. Building the value in a temporary string would cost an extra copy on every successful call. A try block around the whole loop would do the same job as the scope object, at the price of another nesting level in a loop that is already deep. Shortening a string needs no memory, and the recorded size never exceeds the current one, so the destructor cannot throw while the exception is travelling. The capacity of out may remain larger after a failure, which is harmless.

An empty input skips the loop and reaches Keep with nothing written. A test should make the allocations fail one after another, probably through a replaced operator new, with input long enough to force several growths. After each failure it should check that the exception arrives and that out equals its earlier contents, for both AppendAttribute and AppendContent. It should also check that the first call without a failure produces the usual escaped text.

@@ -63,8 +63,32 @@
     }
 }
 
+// Takes back what is appended to a string during its lifetime, unless Keep
+// is called. Memory may run out half way through a value, and the part
+// written by then would pass for a whole one.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : fOut(out), fSize(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Shortening a string allocates nothing, so this does not throw.
+    ~Rollback() {
+        if (!fKept) fOut.erase(fSize);
+    }
+
+    void Keep() { fKept = true; }
+
+private:
+    std::string& fOut;
+    const std::size_t fSize;
+    bool fKept = false;
+};
+
+// Appends the n bytes at s, escaped as kinds asks; if that throws, out is
+// left with the contents it had.
 void Append(std::string& out, const char* s, std::size_t n,
             const std::array<unsigned char, 256>& kinds) {
+    Rollback rollback(out);
     std::size_t i = 0;
     while (i < n) {
         std::size_t run = i;
@@ -87,6 +111,7 @@
                 AppendByteEscape(out, static_cast<unsigned char>(s[k]));
         }
     }
+    rollback.Keep();
 }
 
 }  // namespace
